When a pixel check in a widget test fails, the images behind it exist only in memory and are gone when the test ends, so a developer is left with a number and no picture. Let a developer set the environment variable GUITEST_IMAGE_DIR to a folder and find there, as PNG files, the component images and frame strips that the helpers made. Files should show the order of creation and what they hold, and parallel runs must not overwrite each other. If an image cannot be saved, say so without failing the test. Without the variable, save nothing.

The helpers here make two kinds of picture: `paint` renders a component into an ARGB image, and `strip` builds numbered frames for a look to draw from. Both hand the image back to the caller and keep nothing. Widget tests reduce such an image to a frame index or a count of differing pixels, so a failing check shows one integer. Whether the wrong frame was drawn, the right one was offset, or nothing was drawn at all cannot be told from that integer without a debugger or some temporary code.

The need is therefore a way to keep the pictures on request. No window exists in these tests, so looking at the screen is no alternative. Since all the images in question pass through `paint` and `strip`, saving belongs in those two functions, and a test then needs no extra call to benefit from it.

I choose an environment variable over a new parameter. A parameter would have to appear in the shared declaration, and someone would have to alter the failing test in order to investigate it. The variable works with an already built test binary, including on a build machine. I name it GUITEST_IMAGE_DIR after the namespace, and an unset or empty value means that saving is off.

`makeImageFolder` turns the value into a folder, and `saveImage` keeps the result in a function-local static, so the environment is read at the first image and not again in that process. The path goes through `getCurrentWorkingDirectory().getChildFile (path)`, because constructing a `juce::File` directly from a relative path is not allowed, while `getChildFile` accepts relative and absolute paths alike. A developer can then write either `shots` or a full path.

Test runners often start one process per test case, and several at once. If every process wrote `0001-...png` straight into the given folder, they would overwrite each other. I give each process its own subfolder, named from the date and time plus eight characters of a `juce::Uuid`. The time makes the folders sort by run, and the random part separates processes that start within the same second. Inside the folder a counter padded to four digits gives the order of creation.

The rest of the file name says what the image is. For a component I use its name, then its component ID, and finally the word `component` when both are empty. A component name can contain characters that a file name cannot, such as a slash, so the whole name passes through `createLegalFileName` before the extension is added. For a strip I use the first and last frame index, which is the information that distinguishes one strip from another.

There is one ordering trap. At present the `juce::Graphics` object in both functions lives until the function returns. Some native image types may finish their drawing only when the context is flushed or destroyed, so saving while `g` is alive could write an incomplete picture. I put the context in its own block in both places, and the save follows that block. The drawing calls keep their order and arguments, and the caller still receives the same image object that was drawn into.

As an example, take `strip (70, 38, 2)`, which a button test uses. It creates an image 70 wide and 76 high, where frame 0 has the colour red 0, green 200, blue 0 and frame 1 has red 1, green 200, blue 0. Under the present lines that image is only returned. Under the new lines, with the variable set and this being the first image of the process, it is also written as `0001-strip-0-to-1.png`. If the test then paints a button that has neither a name nor an ID, the next file is `0002-component.png`. With the variable unset, `saveImage` returns before it counts or writes anything, and no folder is created.

The same example shows a limit worth a comment. Frames 0 and 1 differ by one step of red, which nobody can see by eye. I considered saving a recoloured copy with stronger contrast, but then the file would no longer hold the pixels that the test judged. PNG is lossless and the frame colours are opaque, so a colour picker gives the exact values. I note this beside the encoding in `frameColour`.

Saving can fail, for example when the folder is not writable or the disk is full. That must not change a test's verdict, because the image in memory is still correct. It should not be silent either, since the developer asked for files. `saveImage` therefore writes one line with the full path through `juce::Logger::outputDebugString` and returns normally. I avoid an assertion here, because in a debug build it could stop the whole run over a diagnostic aid. A test that paints in a loop will produce many files, which I accept because saving is opt-in.

A check for this should set the variable before the first image of a fresh process, because the folder is decided once. It should call `strip` and then `paint` on a component named with a slash, and expect two numbered PNG files in a single subfolder. Loading the strip back and passing it to `frameAt` should give the original indices. A second process with the same value should leave the first one's files alone, and one without the variable should create nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives headless tests synthetic mouse events, manual draining of the message queue, scoped
  * modifier keys, and images of painted components or numbered frame strips; strip and frameAt
- * share one colour encoding of frame indices.
+ * share one colour encoding of frame indices. With the environment variable GUITEST_IMAGE_DIR set
+ * to a folder, the painted images and strips are also saved there as numbered PNG files, in a
+ * subfolder for each run.
  */
 #include "support/GuiTestSupport.h"
 
@@ -13,6 +15,59 @@
 
 namespace GuiTest
 {
+namespace
+{
+// The folder for the images of this run, or no file when GUITEST_IMAGE_DIR is unset or empty.
+juce::File makeImageFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("GUITEST_IMAGE_DIR", {});
+
+    if (path.isEmpty())
+        return juce::File();
+
+    // Test processes may run side by side: the time sorts their folders, the random part keeps
+    // them apart.
+    const auto run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                     + juce::Uuid().toString().substring (0, 8);
+
+    // A relative path starts at the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (run);
+}
+
+// Saves the image under the next number and the given name, if saving is on.
+void saveImage (const juce::Image& image, const juce::String& name)
+{
+    static const auto folder = makeImageFolder();
+    static int count = 0;
+
+    if (folder == juce::File())
+        return;
+
+    const auto number = juce::String (++count).paddedLeft ('0', 4);
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (number + "-" + name) + ".png");
+
+    if (folder.createDirectory().wasOk())
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+            return;
+    }
+
+    // Only the saved copy is missing, so the test itself goes on.
+    juce::Logger::outputDebugString ("GuiTest: could not save " + file.getFullPathName());
+}
+
+// What a saved image of the component is called: its name, else its ID, else "component".
+juce::String imageName (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName();
+
+    return component.getComponentID().isNotEmpty() ? component.getComponentID() : juce::String ("component");
+}
+} // namespace
+
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
                              juce::Point<float> downPosition)
 {
@@ -63,29 +118,41 @@
     // A zero-sized component still gets a 1 by 1 image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()),
                        true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, false);
+
+    {
+        // The context ends here, so that all drawing is in the image before it is saved.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+    saveImage (image, imageName (component));
     return image;
 }
 
 juce::Colour frameColour (int index)
 {
     // Green 200 marks a frame; the index's low byte goes to red and the next to blue, so 300 gives
-    // red 44, blue 1.
+    // red 44, blue 1. Neighbouring frames look alike to the eye; in a saved image, use a colour
+    // picker to tell them apart.
     return juce::Colour ((juce::uint8) (index & 0xff), (juce::uint8) 200, (juce::uint8) ((index >> 8) & 0xff));
 }
 
 juce::Image strip (int frameWidth, int frameHeight, int frames, int firstIndex)
 {
     juce::Image image (juce::Image::ARGB, frameWidth, frameHeight * frames, true);
-    juce::Graphics g (image);
 
-    for (int i = 0; i < frames; ++i)
     {
-        g.setColour (frameColour (firstIndex + i));
-        g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
+        // As in paint, the context ends before the image is saved.
+        juce::Graphics g (image);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            g.setColour (frameColour (firstIndex + i));
+            g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
+        }
     }
 
+    saveImage (image, "strip-" + juce::String (firstIndex) + "-to-" + juce::String (firstIndex + frames - 1));
     return image;
 }
 
